When the agent stops, the TCP gate closes its connections the moment the stop is noticed. A reply that gRPC has already handed over, or that a client has only partly received, is lost, and the client sees a broken connection instead of its answer. A stop should first let such bytes reach their clients while taking no newcomers. It must stay short: about a tenth of a second when connections are idle, and about two seconds at most when a client is slow. Clients cut off with bytes outstanding should be counted in one log line. Unfinished handshakes can be dropped at once.

The stop is handled in run(). The destructor writes one byte to the stop pipe, poll() returns, and the test of fds[0].revents leaves the loop straight away. The code after the loop then releases each connection's place and mark, clears connections_ and flushes the tally. Nothing between those two points lets a relay move another byte.

The order of the tests makes this sharper. The stop is tested before the relays are served, so even events that the same poll() call reported for a relay are ignored. If gRPC's reply and the stop byte become readable together, the reply is dropped although the thread already has the news of it. A relay that holds bytes it has read but not yet written to a slow client loses those too.

The relay itself is built for a better ending. RelayConnection promises that an end of either side ends the other in order, with what was read delivered first, and it holds up to 64 KiB each way. That promise only holds while somebody keeps calling advance, and at a stop nobody does. So the missing piece is in the gate: a closing phase that keeps the relays running for a bounded time.

The hard question is when that phase ends. Waiting for every relay to finish is not usable, because a client that keeps its connection open between calls never finishes by itself, and each stop would then take the whole allowance. A fixed sleep has the same fault. I therefore use two ends: a quiet time of 100 ms without any relay event, and an absolute limit of 2 s.

The quiet time alone would cut off a client whose network stalls for a moment, so bytes already waiting for a client suspend it. The gate can tell this from tcpInterest(): once the handshake is done, POLLOUT there probably means that decrypted bytes wait for room in the client's socket. While any relay asks for that, only the 2 s limit applies. A TLS write that happens to wait for a read would not show up this way, and it then gets the quiet time only, which I accept as a rare case.

Take an idle client and a stop at time 0. Today the loop breaks and the connection closes at once. With the closing phase, no relay asks for POLLOUT, so the wake time is 100 ms. The timeout passed to poll() is 101, because one millisecond is added for the fraction that the cast drops. Nothing arrives, the time is past the wake time, and the gate closes the connection. The stop costs about a tenth of a second.

Now take a client that is owed 30000 bytes which gRPC has written to the Unix socket just before the stop. Today those bytes are never read. In the closing phase, poll() reports the relay's side readable and advance moves the bytes on. That event restarts the 100 ms. If the client's socket accepts only part of them, the wait extends to the 2 s limit, with a first timeout of at most 2001, and each time the socket has room the relay carries on. If the client never reads, the phase ends at the limit and a log line gives the count of 1.

Newcomers must be out of the picture before this starts. I close the listeners first, so the kernel refuses new clients instead of queueing ones that the gate will not accept. Only the thread uses listeners_ once it runs, and the destructor joins before the members go, so clearing the vector there is safe. A connection still in its TLS handshake has no reply to wait for, so I reset its relay and let sweep() return its place and mark, exactly as a missed deadline does. The comment in sweep() says that every reset relay was already logged, which stops being true, so it needs correcting.

The stop pipe needs care. Its byte is never read, so the pipe stays readable, and polling it again would make every poll() return immediately and spin the thread until the phase ends. In the closing phase the pipe's entry therefore gets descriptor -1, the same device that the listeners already use during an accept pause.

Two loops now need the same poll set, with its fixed order of stop pipe, listeners and pairs of relay entries. Copying the index arithmetic would be the quickest way and also the easiest to get wrong later. I put the order and the arithmetic into one small class in the anonymous namespace, and the timeout calculation into a function beside it. The serving loop keeps its behaviour: relays before newcomers, the same rounding, the same upper bound of 60000 ms, and the same message when poll() fails.

The phase itself stays inside run(). It needs connections_ and sweep(), which are private, and a separate member function would need a declaration in the header, which other files include. Since run() already owns the connection list and its final cleanup, the phase reads naturally as the step between the loop and that cleanup. A failed poll() still goes straight to the cleanup, because there is then no working way to wait for the relays.

Signals deserve a thought. A poll() interrupted by one returns without events, and if an empty round meant quiet, a stray signal would end the phase early. I compare the clock with the quiet time instead, so an interrupted wait simply goes round again with what is left. A client that streams without pause keeps moving the quiet time forward, and there the 2 s limit is what ends the phase. A long call that sends nothing for 100 ms is cut as it is today.

Callers notice one thing, which is that destroying a started gate can now block for up to about 2 s where it used to return almost at once. If the gRPC server has already closed its ends, the relays deliver and finish, the list empties, and the phase ends without even the quiet time. Whether the agent shuts gRPC down before it destroys the gate still has to be checked, but both orders work. The destructor's comment should mention the wait.

Tests should pin down four cases. A reply written on the Unix socket just before destruction arrives whole at the client. An idle connection lets the destructor return well under the limit. A client that stops reading while a large reply is pending does not hold the destructor much beyond 2 s, and the log has the line with the count. Finally, a new connection attempt during the closing phase is refused. The times should be checked with generous margins, since a loaded machine stretches them.

@@ -3,8 +3,10 @@
  * a limit. open() binds the addresses and start() stores the limits and starts the thread; from
  * then on run() and what it calls are alone in working on the connection list, so it needs no
  * lock. A round serves the relays, takes newcomers through acceptFrom() and admit(), closes late
- * ones in checkDeadlines() and removes ended ones in sweep(). A connection in the list holds a
- * place in counts_ and a mark in marks_, and whichever path removes it must give both back.
+ * ones in checkDeadlines() and removes ended ones in sweep(). A stop ends these rounds: run() then
+ * takes nobody new and lets the relays deliver what is under way, for a bounded time, before it
+ * closes the rest. A connection in the list holds a place in counts_ and a mark in marks_, and
+ * whichever path removes it must give both back.
  */
 #include "agent/server/tcp_gate.h"
 
@@ -38,6 +40,11 @@
 // Accepting a burst of clients gives the relays a turn between batches.
 constexpr int kAcceptBatch = 64;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// At a stop the relays go on until none has had an event for the quiet time, which leaves gRPC a
+// moment to hand over its last replies. Bytes that a client is slow to take are waited for longer,
+// but only up to the limit, so that one client can't hold up the agent's end.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(100);
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // The text is tried as IPv4 first, then as IPv6; anything else, a host name included, is refused,
 // as nothing is resolved here. `*listener` is set only on success.
@@ -103,6 +110,69 @@
 
 std::string seconds(std::chrono::seconds value) { return std::to_string(value.count()) + " s"; }
 
+using Clock = LogTally::Clock;
+
+// The timeout that makes poll() return once `wake` has come; -1, which waits for a descriptor
+// alone, when `wake` is the maximum.
+int pollTimeout(Clock::time_point wake, Clock::time_point now) {
+    if (wake == Clock::time_point::max()) return -1;
+    // The cast cuts off part milliseconds, so one is added: with 2.4 ms to go, poll() waits 3 ms
+    // rather than 2, and doesn't wake just before the deadline to find nothing due. The result is
+    // kept between 0 and 60000 ms; a wake at the upper bound just starts another round.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 60000)));
+}
+
+// The descriptors of one round of poll(), in a fixed order: the stop pipe, the listeners, then two
+// entries for each relay, its TCP side before its relay side. Only this class turns that order into
+// indexes: with two listeners, relay 0 has entries 3 and 4, and relay 1 has entries 5 and 6.
+class PollSet {
+public:
+    // Starts a new round without relays. An entry with descriptor -1 keeps its slot, but poll()
+    // skips it and reports no events for it, so the indexes stay the same.
+    void begin(int stop, const std::vector<UniqueFd>& listeners, bool accepting) {
+        fds_.clear();
+        fds_.push_back({stop, POLLIN, 0});
+        for (const UniqueFd& listener : listeners)
+            fds_.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+        firstRelay_ = fds_.size();
+    }
+
+    // Relays are numbered from 0 in the order in which they are added.
+    void add(const RelayConnection& relay) {
+        fds_.push_back({relay.tcpFd(), relay.tcpInterest(), 0});
+        fds_.push_back({relay.relayFd(), relay.relayInterest(), 0});
+    }
+
+    // False when poll() failed, with the reason in errno. A signal is no failure; the round just
+    // has no events then.
+    bool wait(int timeout) {
+        return ::poll(fds_.data(), fds_.size(), timeout) >= 0 || errno == EINTR;
+    }
+
+    bool stopCame() const { return fds_[0].revents != 0; }
+    bool clientsAt(size_t listener) const { return fds_[1 + listener].revents != 0; }
+
+    // Lets the relay of this number work on the events it got; false when it got none.
+    bool advance(size_t number, RelayConnection* relay) const {
+        short tcpEvents = fds_[firstRelay_ + 2 * number].revents;
+        short relayEvents = fds_[firstRelay_ + 2 * number + 1].revents;
+        if (tcpEvents == 0 && relayEvents == 0) return false;
+        relay->advance(tcpEvents, relayEvents);
+        return true;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    size_t firstRelay_ = 0;
+};
+
+// Whether bytes for the client wait for room in its socket. A handshake may wait for room as well,
+// but it carries nothing that the client asked for.
+bool owesClient(const RelayConnection& relay) {
+    return !relay.handshaking() && (relay.tcpInterest() & POLLOUT) != 0;
+}
+
 // "N more connections" (or "1 more connection").
 std::string moreConnections(long count) {
     return std::to_string(count) + (count == 1 ? " more connection" : " more connections");
@@ -135,8 +205,9 @@
       tally_(kSummaryPeriod) {}
 
 // Without start() there is no thread to end. Otherwise one byte makes stopRead_ readable, and the
-// join keeps the members alive until run() has let go of them. A write interrupted by a signal is
-// repeated, since a lost byte would leave the join waiting.
+// join keeps the members alive until run() has let go of them. That takes up to about kDrainLimit
+// while clients are still owed bytes, and about kDrainQuiet when the connections are idle. A write
+// interrupted by a signal is repeated, since a lost byte would leave the join waiting.
 TcpGate::~TcpGate() {
     if (!thread_.joinable()) return;
     char byte = 0;
@@ -157,56 +228,35 @@
 }
 
 void TcpGate::run() {
-    std::vector<pollfd> fds;
+    PollSet polls;
+    bool stopped = false;
     for (;;) {
         Clock::time_point now = Clock::now();
-        fds.clear();
-        // The poll set is rebuilt each round in a fixed order: the stop pipe, the listeners, then
-        // two entries for each connection, its TCP side before its relay side. The index
-        // arithmetic after poll() relies on this order.
-        fds.push_back({stopRead_.get(), POLLIN, 0});
-        // During a pause the listeners keep their slots with descriptor -1, which poll() skips and
-        // reports without events, so the indexes stay the same.
+        // The poll set is rebuilt each round, as the connections and what they wait for change.
+        // During an accept pause the listeners are in it without being polled.
         bool accepting = now >= acceptPause_;
-        for (const UniqueFd& listener : listeners_)
-            fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});
-        for (const Connection& connection : connections_) {
-            const RelayConnection& relay = *connection.relay;
-            fds.push_back({relay.tcpFd(), relay.tcpInterest(), 0});
-            fds.push_back({relay.relayFd(), relay.relayInterest(), 0});
-        }
+        polls.begin(stopRead_.get(), listeners_, accepting);
+        for (const Connection& connection : connections_) polls.add(*connection.relay);
         // The earliest of the next deadline, the next log summary and the end of an accept pause.
         // If none is set, the timeout stays -1 and only a descriptor can wake the thread.
         Clock::time_point wake = std::min(nextCheck_, nextSummary_);
         if (!accepting) wake = std::min(wake, acceptPause_);
-        int timeout = -1;
-        if (wake != Clock::time_point::max()) {
-            // The cast cuts off part milliseconds, so one is added: with 2.4 ms to go, poll()
-            // waits 3 ms rather than 2, and doesn't wake just before the deadline to find nothing
-            // due. The result is kept between 0 and 60000 ms; a wake at the upper bound just
-            // starts another round.
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 60000)));
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (!polls.wait(pollTimeout(wake, now))) {
             logLine(std::string("TCP connections: poll failed: ") + std::strerror(errno));
             break;
         }
-        if (fds[0].revents != 0) break;
+        if (polls.stopCame()) {
+            // Events that came along with the stop aren't lost: poll() reports them again below.
+            stopped = true;
+            break;
+        }
         // poll() may have slept for long, so deadlines are judged by a fresh time.
         now = Clock::now();
-        // With two listeners the connections start at index 3, so connection 1 has entries 5 and
-        // 6. This holds only while connections_ keeps its order; accepting and sweeping can
-        // reorder it, so the relays are served first.
-        size_t first = 1 + listeners_.size();
-        size_t served = connections_.size();  // accepting below adds to the end
-        for (size_t i = 0; i < served; ++i) {
-            short tcpEvents = fds[first + 2 * i].revents;
-            short relayEvents = fds[first + 2 * i + 1].revents;
-            if (tcpEvents != 0 || relayEvents != 0) connections_[i].relay->advance(tcpEvents, relayEvents);
-        }
+        // The relays' numbers in the set match connections_ only while the list keeps its order.
+        // Accepting and sweeping can reorder it, so the relays are served first.
+        for (size_t i = 0; i < connections_.size(); ++i) polls.advance(i, connections_[i].relay.get());
         for (size_t i = 0; i < listeners_.size(); ++i) {
-            if (fds[1 + i].revents != 0) acceptFrom(listeners_[i].get(), now);
+            if (polls.clientsAt(i)) acceptFrom(listeners_[i].get(), now);
         }
         if (now >= nextCheck_) checkDeadlines(now);
         sweep(now);
@@ -214,8 +264,53 @@
             for (const std::string& line : tally_.due(now, &nextSummary_)) logLine(line);
         }
     }
-    // Reached on a stop and on a failed poll() alike. Clearing the list alone would leave the
-    // places and marks taken.
+    if (stopped) {
+        // With the listeners closed the kernel refuses newcomers, instead of queueing clients that
+        // nobody is going to accept.
+        listeners_.clear();
+        // A handshake under way has no reply to wait for. The sweep gives back its place and mark.
+        for (Connection& connection : connections_) {
+            if (connection.relay->handshaking()) connection.relay.reset();
+        }
+        Clock::time_point now = Clock::now();
+        sweep(now);
+        auto owed = [this] {
+            return std::count_if(connections_.begin(), connections_.end(), [](const Connection& connection) {
+                return owesClient(*connection.relay);
+            });
+        };
+        const Clock::time_point limit = now + kDrainLimit;
+        Clock::time_point quiet = now + kDrainQuiet;
+        for (;;) {
+            // An idle client may keep its connection open for ever, so the relays aren't waited for
+            // until they finish. While a client is owed bytes, the quiet time doesn't count. The
+            // clock decides, not an empty round, as a signal can end poll() early.
+            Clock::time_point wake = owed() > 0 ? limit : std::min(limit, quiet);
+            if (connections_.empty() || now >= wake) break;
+            // The stop pipe is left out: its byte is still unread and would end every poll() at
+            // once.
+            polls.begin(-1, listeners_, false);
+            for (const Connection& connection : connections_) polls.add(*connection.relay);
+            if (!polls.wait(pollTimeout(wake, now))) {
+                logLine(std::string("TCP connections: poll failed at the stop: ") + std::strerror(errno));
+                break;
+            }
+            bool moved = false;
+            for (size_t i = 0; i < connections_.size(); ++i) {
+                if (polls.advance(i, connections_[i].relay.get())) moved = true;
+            }
+            now = Clock::now();
+            if (moved) quiet = now + kDrainQuiet;
+            sweep(now);
+        }
+        auto cut = owed();
+        if (cut > 0) {
+            logLine("TCP connections: " + std::to_string(cut) +
+                    " closed at the stop before the last bytes reached the client");
+        }
+    }
+    // Reached on a stop, once the relays had their time, and on a failed poll() alike. Clearing the
+    // list alone would leave the places and marks taken.
     for (const Connection& connection : connections_) {
         counts_->release(connection.key);
         marks_->close(connection.id);
@@ -388,8 +483,8 @@
             ++i;
             continue;
         }
-        // A relay that checkDeadlines() has reset was logged there, so only a handshake that
-        // failed by itself is reported here.
+        // A relay that checkDeadlines() has reset was logged there, and one that run() has reset at
+        // a stop needs no line, so only a handshake that failed by itself is reported here.
         if (connection.relay && connection.relay->handshaking() &&
             !connection.relay->handshakeFailure().empty()) {
             tally("handshake failed", now,
